The sequence command always numbers the line's electrodes 1 to N. A line on the second cable of a spread, or one that takes only every other electrode, therefore needs its quadripole file renumbered by hand, and the remote electrode 0 is easily spoiled on the way. Add two options, `--first E` for the number of the line's first electrode and `--step S` for the difference between neighbouring numbers, both defaulting to 1. Electrode 0 must stay 0. Refuse numberings that start below 1, do not increase, or pass electrode 2001. Mention a non-default numbering in the summary, and explain both options in the usage text.

The command takes the number of electrodes through `--electrodes`, and its usage text says plainly that these are electrodes 1 to N of the line. The plan from `generator.Generate()` goes to `TSequenceGenerator::FileText` as it is, so the file can only describe a line that starts at electrode 1 and uses consecutive numbers. No option in the `options.Parse` list says where the line really sits.

That is a practical gap, because node numbers belong to the cables and not to the line. If a line of 24 electrodes stands on nodes 25 to 48, the operator has to generate the file for 1 to 24 and then add 24 to the numbers. A blanket addition is wrong for the pole arrays, where node 0 means the remote electrode and must stay 0. If only every other node is planted, the numbers need a multiplication as well.

I want two options, `--first` and `--step`. The generator keeps working with positions 1 to N, and position k becomes electrode First + (k - 1) * Step. Two numbers cover a shifted line, a thinned line and a combination of both. A free list of electrode numbers would be more general, but it needs its own syntax and its own checks for duplicates, and the regular cases do not need it.

The mapping belongs in this command rather than in the request. `TSequenceRequest` has no field for it, and the array geometry only depends on positions along the line. Applying the mapping after generation therefore leaves the choice of readings and their order alone. It also covers the reciprocals without extra work, since `plan.Quads` holds the forward readings followed by their reciprocals.

The group counts in the plan remain correct after renumbering. Grouping depends on readings sharing A and B and on each M being equal to the previous N. With First and Step both at least 1, different positions get different numbers, and no position becomes 0, so two electrodes are equal after the mapping exactly when they were equal before. I can keep reporting `plan.Total`, `plan.Forward` and `plan.Reciprocal` without counting again.

A small struct, `TLineNumbering`, keeps the formula in one place. The limit check, the renumbering and the summary all need it, and three separate copies of the arithmetic could drift apart. `ReadInt` accepts any int, so the product of a position and a step can exceed 32 bits. `NumberOf` therefore computes in `qint64`. The result is narrowed to `std::int32_t` only when a quadripole is rewritten, and by then the check has bounded it.

Three kinds of numbering must be refused. A first electrode below 1 would collide with the remote electrode or go negative. A step below 1 would repeat numbers or run backwards. A last electrode above `TSequence::MaxNodeNumber`, which is 2001, would produce lines that the quadripole file reader leaves out as out of range, so the survey would lose readings. The last electrode is the highest one when the step is positive, so checking it alone is enough.

The order of the checks matters a little. `CheckRequest` runs first, and the numbering is examined only when that returns an empty text. An unusable electrode count therefore still gets the generator's own reason, instead of a remark about a last electrode computed from it. Both reasons go through the same `UsageError` return before anything is generated. The comment above `ReadInt` says the ranges are the generator's to check, which is no longer true of the two new options, so it has to be corrected as well.

Take a Wenner reading with A, B, M, N at positions 1, 4, 2, 3. Today the file can only give 1, 4, 2, 3, and `--first` itself is rejected because it is not among the accepted options. With `--first 25` the reading becomes 25, 28, 26, 27, and with `--step 2` added it becomes 25, 31, 27, 29. A pole-dipole reading at 1, 0, 2, 3 becomes 25, 0, 26, 27 under `--first 25`, because a zero is skipped.

For the limit, 48 electrodes with `--first 1954` end at 2001 and are accepted, while `--first 1955` would end at 2002 and is refused with that number in the message. Without either option the numbering is 1 and 1, the last electrode equals the electrode count, and every number maps to itself. The file and the summary are then the same as today, and the loop over the quadripoles does not even run.

The summary should mention the numbering when it is not the default, because a wrong `--first` is otherwise hard to notice until the file is used. For 24 electrodes with `--first 25` it gains "; electrodes 25 to 48", and with `--step 2` it reads "; electrodes 25 to 71 in steps of 2". This comes after the optional split into forward and reciprocal counts and goes to stderr with the rest. The usage text also has to say that the distances given by the other options count intervals of the line, not electrode numbers, since the two differ once the step is above 1.

Tests should compare the output without the options with that of an explicit `--first 1 --step 1`, which must match in both the file and the summary. They should check a shifted and stepped line number by number, including a pole array with its zeros and a run with `--reciprocals`. Refusals worth pinning down are `--first 0`, `--step 0` and the pair 1954 and 1955 for 48 electrodes, each refused case returning 2 with nothing on stdout. A very large step is a useful extra case, as it shows that the 64-bit arithmetic refuses it instead of wrapping around.

@@ -15,16 +15,59 @@
 const char SequenceUsage[] =
     "usage: tarnelpro-cli sequence --electrodes N\n"
     "           --array dd|wenner|schlumberger|gradient|pole-dipole|pole-pole\n"
-    "           [--spacing-max K] [--n-max N] [--dipole-max D] [--reciprocals] [--channels C] > FILE.txt\n"
-    "  N: electrodes 1 to N of the line (4 to 2001); node 0, the remote electrode, is B (and N for\n"
-    "     pole-pole) of the pole arrays\n"
+    "           [--spacing-max K] [--n-max N] [--dipole-max D] [--reciprocals] [--channels C]\n"
+    "           [--first E] [--step S] > FILE.txt\n"
+    "  N: how many electrodes the line has (4 to 2001), numbered 1 to N unless --first or --step is\n"
+    "     given; node 0, the remote electrode, is B (and N for pole-pole) of the pole arrays\n"
+    "  E: the number of the first electrode of the line (default 1); S: the step from one electrode\n"
+    "     number to the next (default 1); the last number, E + (N - 1) * S, is at most 2001; the\n"
+    "     distances below count intervals of the line, not electrode numbers\n"
     "  K: the largest dipole (dd, gradient, pole-dipole; default 1), Wenner a, Schlumberger n or\n"
     "     pole-pole A-M distance (default all that fit), in electrode intervals\n"
     "  --n-max: the largest n of dd and pole-dipole (default C); --dipole-max: the largest M-N of\n"
     "     schlumberger (default 1)\n"
     "  C: receiving channels, 1 to 10 (default 10); a survey beyond 15998 quadripoles is refused\n";
 
-// The ranges are the generator's to check, with their own reasons.
+// The electrode numbers the line stands on. The generator works with positions 1 to N along the
+// line; position k is electrode First + (k - 1) * Step.
+struct TLineNumbering {
+    int First = 1;
+    int Step = 1;
+
+    bool IsDefault() const { return First == 1 && Step == 1; }
+
+    // In 64 bits, because the command line may give any int for First and Step.
+    qint64 NumberOf(int position) const { return First + qint64(position - 1) * Step; }
+
+    // Empty when a line of that many electrodes can be numbered so, else the reason it is refused.
+    QString Refusal(int electrodes) const
+    {
+        if (First < 1)
+            return QStringLiteral("--first must be at least 1, as electrode 0 is the remote electrode");
+        if (Step < 1)
+            return QStringLiteral("--step must be at least 1");
+        // The numbers increase along the line, so the last one is the highest. Beyond the limit
+        // the program would leave the quadripoles out when it loads the file.
+        const qint64 last = NumberOf(electrodes);
+        if (last > TSequence::MaxNodeNumber)
+            return QStringLiteral("the line would end at electrode %1, beyond the highest number, %2")
+                .arg(last)
+                .arg(TSequence::MaxNodeNumber);
+        return {};
+    }
+
+    // Turns the positions of a generated quadripole into electrode numbers. The remote electrode
+    // has no position on the line and stays 0.
+    void Apply(Quadripole &quad) const
+    {
+        for (std::int32_t *node : {&quad.A, &quad.B, &quad.M, &quad.N})
+            if (*node != 0)
+                *node = std::int32_t(NumberOf(*node));
+    }
+};
+
+// The ranges are checked later, with their own reasons: --first and --step by TLineNumbering, the
+// others by the generator.
 bool ReadInt(TOptionParser &options, const char *name, std::optional<int> &to)
 {
     // An absent option leaves the optional empty, so the request keeps its own default or the
@@ -49,7 +92,9 @@
     TOptionParser options("sequence", SequenceUsage);
     // --reciprocals is in the second list, the options taking no value, so its presence alone sets
     // it.
-    if (!options.Parse(args, {"--electrodes", "--array", "--spacing-max", "--n-max", "--dipole-max", "--channels"},
+    if (!options.Parse(args,
+                       {"--electrodes", "--array", "--spacing-max", "--n-max", "--dipole-max", "--channels", "--first",
+                        "--step"},
                        {"--reciprocals"}))
         return 2;
     TSequenceRequest request;
@@ -64,14 +109,16 @@
     if (!array)
         return options.UsageError("unknown array", options.Value("--array"));
     request.Array = *array;
-    std::optional<int> electrodes, channels;
+    std::optional<int> electrodes, channels, first, step;
     // Each option name is paired with the optional it fills, and the loop stops at the first value
     // that is not a number.
     const std::pair<const char *, std::optional<int> *> numbers[] = {{"--electrodes", &electrodes},
                                                                      {"--channels", &channels},
                                                                      {"--spacing-max", &request.SpacingMax},
                                                                      {"--n-max", &request.NMax},
-                                                                     {"--dipole-max", &request.DipoleMax}};
+                                                                     {"--dipole-max", &request.DipoleMax},
+                                                                     {"--first", &first},
+                                                                     {"--step", &step}};
     for (const auto &[name, to] : numbers)
         if (!ReadInt(options, name, *to))
             return 2;
@@ -82,18 +129,28 @@
     request.Channels = channels.value_or(TSequence::MaxChannels);
 
     const TSequenceGenerator generator(request);
-    // A non-empty text from CheckRequest is the reason the request is refused, and it is reported
-    // as a usage error before anything is generated.
-    const QString refused = generator.CheckRequest();
+    // Without --first and --step the line is electrodes 1 to N.
+    const TLineNumbering numbering{first.value_or(1), step.value_or(1)};
+    // A non-empty text is the reason the request is refused, and it is reported as a usage error
+    // before anything is generated. The numbering is checked second, because its last electrode
+    // only makes sense for a number of electrodes that CheckRequest accepts.
+    QString refused = generator.CheckRequest();
+    if (refused.isEmpty())
+        refused = numbering.Refusal(request.Electrodes);
     if (!refused.isEmpty())
         return options.UsageError(qPrintable(refused));
-    const TSequencePlan plan = generator.Generate();
+    TSequencePlan plan = generator.Generate();
     // A request that passes CheckRequest can still fail in Generate, and that failure is reported
     // with exit 1.
     if (!plan.Error.isEmpty()) {
         PrintError(QStringLiteral("tarnelpro-cli sequence: ") + plan.Error);
         return 1;
     }
+    // Different positions get different numbers, so the dipoles chain as before and the group
+    // counts of the plan still hold.
+    if (!numbering.IsDefault())
+        for (Quadripole &quad : plan.Quads)
+            numbering.Apply(quad);
     // A short write or a failed flush, for example on a full disk, is reported with exit 1 instead
     // of leaving a cut-off file with a success status.
     const QByteArray text = TSequenceGenerator::FileText(plan.Quads);
@@ -115,6 +172,14 @@
                       .arg(plan.Forward.Groups)
                       .arg(plan.Reciprocal.Quads)
                       .arg(plan.Reciprocal.Groups);
+    // A numbering other than 1 to N is named, for example "; electrodes 25 to 71 in steps of 2".
+    if (!numbering.IsDefault()) {
+        report += QStringLiteral("; electrodes %1 to %2")
+                      .arg(numbering.First)
+                      .arg(numbering.NumberOf(request.Electrodes));
+        if (numbering.Step != 1)
+            report += QStringLiteral(" in steps of %1").arg(numbering.Step);
+    }
     // The summary goes through PrintError and not stdout, so redirected output holds nothing but
     // the file text.
     PrintError(report);
